The tests of the 3DF reader say they cover what the caller receives, but an accepted header is judged by `mem_required` alone, and a loaded compression table only by whether the load succeeds. A reader that swapped width and height, or mixed up table entries, could pass them. Please check the header values for every level size and aspect ratio, and for a selection of formats including those that carry a table, together with the byte counts. Please also check palette colours and compression table entries after a load, including the documented limits. The program itself must not change.

The opening comment promises the tables and texels as the caller receives them, but the checks under it are weaker than that. In the loop over the header cases, an accepted file is checked by the return value of `info_of` and by `mem_required` being equal to `GOOD_BYTES`. The six fields of `Gu3dfHeader` are filled by the same call, and nothing in that loop looks at them. The loop is strict about refused files, where `info` must stay byte for byte as it was, so the accepted cases are the loose side.

The byte count is a poor substitute for the fields, because it is symmetric. Take an rgb565 file with `lod range: 2 16` and `aspect ratio: 2 1`. Its levels are 16x8, 8x4, 4x2 and 2x1, which is 170 texels and 340 bytes. A reader that reports 8 by 16 with `GR_ASPECT_1x2` arrives at the same 340 bytes, so a check on `mem_required` accepts it. Comparing the fields with 16, 8, `GR_LOD_2`, `GR_LOD_16`, `GR_ASPECT_2x1` and `GR_TEXFMT_RGB_565` rejects it at once.

The tables have a similar gap. The valid `yiq` load uses 80 zero bytes, and zero looks the same in any byte order and at any position. The broken variants after it show that an entry's high byte comes first, since setting byte `2 * at` to 1 makes a Y of 256. They only prove refusal, though. A loader that stored I where Q belongs, or left the bytes unswapped after checking them, would still satisfy the zero table.

I want the header comparison to print something useful when it fails. Comparing two `Gu3dfHeader` records with `memcmp` is short, but it only says that they differ. A small helper, `fields`, which turns the record into a vector of six `int32_t`, lets `EXPECT_EQ` show both sides in full. It also lets the expected values sit in a table row. The expected fields of the good header become a constant next to it, used both by the accepted cases of the loop and by the format cases.

For the shapes I choose seven rows, one for each aspect ratio from 8:1 to 1:8, with ranges picked so that all nine `GR_LOD_*` values occur. The `1 1` range is a single level of one texel and 2 bytes, which also pins that the smallest and largest level may be equal. The `8 256` range at `8 1` gives 256x32 down to 8x1, which is 10920 texels and 21840 bytes. I keep the ranges from going below the point where the short side reaches one texel, because how a smaller level would be counted is an assumption I do not need here.

The formats are a separate loop over the same 4x4 mipmap, because only the format and the byte count vary. `p8` and `yiq` must give 21 bytes, while `ap88`, `ayiq8422` and `argb1555` must give 42. This pins that `mem_required` leaves the table out, as its description in `gfx.h` says. Each file carries 1024 zero bytes more than its texels, which is room for the largest table, and an all-zero compression table is already accepted. The surplus behind a smaller table should be harmless, since the reader probably ignores whatever follows the texels.

I run these cases through `load_of` and not only through `gu3dfGetInfo`. That way the reported size is also the size of the buffer which the load then accepts, and the fields are compared as they stand after both calls. The record starts zeroed, so a refused file produces a readable mismatch and not a comparison of indeterminate values.

For the compression table I give every entry a distinct value within its group. Y runs from 0 to 255 in steps of 17, I from -256 to -245, and Q from 255 down to 244. The first I entry is therefore stored as the bytes ff 00 and must come back as -256 in `i[0][0]`, while the first Q entry is 00 ff and must be 255 in `q[0][0]`. Under the zero table both are simply 0. The same load confirms that both documented limits are accepted, which complements the refusals of 256 and -512.

For the palette, each entry is stored as a zero byte, then `k`, then `255 - k`, then 0x42. Entry 1 is 00 01 fe 42 and must arrive as the colour 0x01fe42. `gfx.h` declares the entries as 0xAARRGGBB, and the file probably stores them high byte first like its other values. It also says that the alpha byte is ignored, so I mask it out and do not bind the loader to a value that nobody uses. I compare the 21 texels behind the palette as well, because that shows the table has been consumed in full.

The existing checks stay as they are, and the new ones stand beside them. Two comments need to follow: the opening one should mention the header values, and the one about byte order should cover the tables too. What the texels and tables decode to remains the business of `test_decode`, so I stop at the values in the caller's record and buffer.

@@ -1,6 +1,6 @@
 // test_file3df.cpp: reading 3DF files through gu3dfGetInfo and gu3dfLoad: every header
-// rule broken once, the tables and texels as the caller receives them, and files that
-// change between the two calls (into a buffer of exactly mem_required bytes with a guard
+// rule broken once, the header values, tables and texels as the caller receives them, and files
+// that change between the two calls (into a buffer of exactly mem_required bytes with a guard
 // after it, as the program allocates it). Files that are missing, folders or FIFOs are
 // tests/program's, through the demo.
 #include <cstring>
@@ -25,6 +25,15 @@
     return s;
 }
 const std::string GOOD_HEADER = with_line(-1, "");
+// Its values, in the order of Gu3dfHeader.
+const std::vector<int32_t> GOOD_FIELDS = {4,        4,             GR_LOD_1,
+                                          GR_LOD_4, GR_ASPECT_1x1, GR_TEXFMT_RGB_565};
+
+static std::vector<int32_t> fields(const Gu3dfHeader &h)
+{
+    return {(int32_t)h.width, (int32_t)h.height, h.small_lod,
+            h.large_lod,      h.aspect_ratio,    h.format};
+}
 
 // gu3dfGetInfo on a file holding exactly `bytes`.
 static int32_t info_of(const std::string &bytes, Gu3dfInfo *info)
@@ -86,15 +95,62 @@
         const Gu3dfInfo before = info;
         const std::string file = c.line < 0 ? c.text : with_line(c.line, c.text) + TEXELS;
         EXPECT_EQ(info_of(file, &info), c.ok) << c.text.substr(0, 80);
+        if (c.ok)
+            EXPECT_EQ(fields(info.header), GOOD_FIELDS) << c.text.substr(0, 80);
         EXPECT_TRUE(c.ok ? info.mem_required == GOOD_BYTES
                          : !std::memcmp(&info, &before, sizeof info))
             << c.text.substr(0, 80);
     }
 }
 
-// Texels are big-endian in the file and host order in the buffer (what they decode to is
-// test_decode's); a table must be whole before the texels, and a compression table within
-// its documented ranges.
+// Every level size and aspect ratio, and the formats with a table beside one without: the
+// header's values, and the bytes of all levels' texels, the table not counted.
+TEST(File3df, HeaderValuesAndSizesAreThoseOfTheFile)
+{
+    const struct {
+        std::string lods, aspect;
+        std::vector<int32_t> want;
+        uint32_t bytes;
+    } shapes[] = {
+        {"8 256", "8 1", {256, 32, GR_LOD_8, GR_LOD_256, GR_ASPECT_8x1, GR_TEXFMT_RGB_565}, 21840},
+        {"4 64", "4 1", {64, 16, GR_LOD_4, GR_LOD_64, GR_ASPECT_4x1, GR_TEXFMT_RGB_565}, 2728},
+        {"2 16", "2 1", {16, 8, GR_LOD_2, GR_LOD_16, GR_ASPECT_2x1, GR_TEXFMT_RGB_565}, 340},
+        {"1 1", "1 1", {1, 1, GR_LOD_1, GR_LOD_1, GR_ASPECT_1x1, GR_TEXFMT_RGB_565}, 2},
+        {"32 128", "1 2", {64, 128, GR_LOD_32, GR_LOD_128, GR_ASPECT_1x2, GR_TEXFMT_RGB_565}, 21504},
+        {"4 64", "1 4", {16, 64, GR_LOD_4, GR_LOD_64, GR_ASPECT_1x4, GR_TEXFMT_RGB_565}, 2728},
+        {"8 256", "1 8", {32, 256, GR_LOD_8, GR_LOD_256, GR_ASPECT_1x8, GR_TEXFMT_RGB_565}, 21840},
+    };
+    Gu3dfInfo info = {};
+    std::vector<uint8_t> data;
+    for (const auto &s : shapes) {
+        const std::string header =
+            "3df v1.1\nrgb565\nlod range: " + s.lods + "\naspect ratio: " + s.aspect + "\n";
+        EXPECT_EQ(load_of(header + std::string(s.bytes, '\0'), &info, &data), 1) << header;
+        EXPECT_EQ(fields(info.header), s.want) << header;
+        EXPECT_EQ(info.mem_required, s.bytes) << header;
+    }
+    const struct {
+        std::string name;
+        int32_t format;
+        uint32_t bytes;
+    } formats[] = {{"argb1555", GR_TEXFMT_ARGB_1555, 42},
+                   {"p8", GR_TEXFMT_P_8, 21},
+                   {"ap88", GR_TEXFMT_AP_88, 42},
+                   {"yiq", GR_TEXFMT_YIQ_422, 21},
+                   {"ayiq8422", GR_TEXFMT_AYIQ_8422, 42}};
+    for (const auto &f : formats) {
+        const std::string rest(1024 + f.bytes, '\0'); // room for the largest table
+        std::vector<int32_t> want = GOOD_FIELDS;
+        want.back() = f.format;
+        EXPECT_EQ(load_of(with_line(1, f.name) + rest, &info, &data), 1) << f.name;
+        EXPECT_EQ(fields(info.header), want) << f.name;
+        EXPECT_EQ(info.mem_required, f.bytes) << f.name;
+    }
+}
+
+// Texels and tables are big-endian in the file and in host order as the caller gets them (what
+// they decode to is test_decode's); a table must be whole before the texels, and a compression
+// table within its documented ranges, limits included.
 TEST(File3df, TexelsArriveInHostOrderAndTablesAreChecked)
 {
     Gu3dfInfo info;
@@ -106,6 +162,25 @@
     EXPECT_EQ(load_of(p8 + palette + TEXELS.substr(0, 20), &info, &data), 0);
     const std::string ncc(80, '\0'); // 16 Y, then 4 I and 4 Q entries of red, green, blue
     ASSERT_EQ(load_of(with_line(1, "yiq") + ncc + TEXELS.substr(0, 21), &info, &data), 1);
+    // Y 0 to 255, I from -256 up, Q from 255 down: no two entries of a group alike.
+    auto entry = [](int at) { return at < 16 ? 17 * at : at < 28 ? at - 272 : 283 - at; };
+    std::string stored, colours;
+    for (int at = 0; at < 40; at++)
+        stored += {(char)(entry(at) >> 8), (char)entry(at)};
+    ASSERT_EQ(load_of(with_line(1, "yiq") + stored + TEXELS.substr(0, 21), &info, &data), 1);
+    const GuNccTable &t = info.table.ncc;
+    for (int at = 0; at < 40; at++) {
+        const int got = at < 16   ? t.y[at]
+                        : at < 28 ? t.i[(at - 16) / 3][(at - 16) % 3]
+                                  : t.q[(at - 28) / 3][(at - 28) % 3];
+        EXPECT_EQ(got, entry(at)) << at;
+    }
+    for (int k = 0; k < 256; k++)
+        colours += {'\0', (char)k, (char)(255 - k), '\x42'};
+    ASSERT_EQ(load_of(p8 + colours + TEXELS.substr(0, 21), &info, &data), 1);
+    for (int k = 0; k < 256; k++) // the alpha byte is ignored
+        EXPECT_EQ(info.table.palette[k] & 0xffffff, (uint32_t)(k << 16 | (255 - k) << 8 | 0x42));
+    EXPECT_EQ(std::string(data.begin(), data.end()), TEXELS.substr(0, 21));
     for (int at : {0, 15, 16, 39}) {
         std::string bad = ncc;
         bad[2 * at] = (char)(at < 16 ? 1 : 0xfe); // Y 256 or I, Q -512
